The older-file tests in the installation run tests describe an existing copy's date indirectly. Each case holds an `Existing` label, and the test body turns that label into a time by its position in a local array, with a dummy entry for the case without a copy. The same "newer" date is also typed out again in the older-library question test and the missing-source test. Please make each older-file case state its existing copy's time directly, and have that newer date defined once for those three tests. The cases, their order, the dates and the checks must stay as they are.

The older-file cases depend on one fact, namely how the last-write time of the existing copy compares with that of the product file. Today that fact is split across two places. The case holds an `Existing` value, and the body of `AsksOnlyAboutNewerLibraries` converts it with `times[static_cast<int>(c.existing)]`. To know what `Existing::Newer` means as a date, I have to go from the table to the array and count positions.

The array and the enum also have to agree without any help from the compiler. If someone reorders the enumerators, or inserts one before `Newer`, the code still compiles and a case silently gets a different date. The comment above the array exists only to explain this coupling. It also has to explain the first element, an empty `LocalTime` that is never used because `Existing::None` is filtered out by the surrounding `if`.

The newer date has a second problem: it is written three times. `{2022, 6, 30, 14, 20, 0}` is in the array, in the local `newer` of the older-library question test, and in the `WriteFile` call for `GONE.DLL`. All three uses mean the same thing, a copy that is later than the source. The product file's time already has a name, `kSourceTime`, which the question test uses as well, so the other two times deserve the same treatment.

I therefore replace the enum with named times. `kOlderTime`, `kSourceTime` and `kNewerTime` stand together in chronological order above `OlderFileCase`, so their relation can be checked at a glance. The `existing` field becomes a `std::optional<LocalTime>`, and a case without an existing copy holds `std::nullopt`. This fits the fixture, because `WriteFile` already takes its date as a `std::optional<LocalTime>`, and the field can be passed on without conversion.

A smaller step would be to keep the enum and replace the array with a `switch` or a helper that returns the time. That would remove the dependence on enumerator order, but the label would still need translating and the absent copy would still need a special branch there. Since each label except `None` stands for exactly one date, the label adds nothing that a well-named constant does not already say.

The check for an existing copy has to stay. `WriteFile` accepts an empty date, but it would then still create the file with the content "old" and no chosen time. The case without a copy would stop testing a copy to an empty target. So the body keeps its condition, now written as `if (c.existing)`, and writes the file only when the case holds a time.

Two cases show that the inputs do not move. For `MSVCRT.DLL` with `Existing::Newer`, the index is 3 and the array gives 30 June 2022, 14:20:00. With the new table the case holds `kNewerTime`, which is the same moment, so with the answer Yes the test still expects one question and the content "old". For the last case, `Existing::None` skips the block today, and `std::nullopt` skips the write afterwards. That case still expects no question and the content "new".

The case with equal times is the one where exactness matters most. Today `Existing::Same` selects the third array element, which is `kSourceTime`. The new case names `kSourceTime` itself, the same constant that is passed to `AddProductFile` in the body. The equality is therefore visible in the table and cannot drift if the source date is ever changed. The older case keeps 4 March 2019, 05:06:08 under the name `kOlderTime`.

In the question test, `kNewerTime` replaces the local `newer` both where the existing library is written and where the expected text formats its date. Those two uses must refer to one value, because the test compares the full message, and they still do. The missing-source test takes the same constant for `GONE.DLL`. The constants sit at namespace scope ahead of all three tests, so nothing needs to be passed around or added to the fixture.

No new test is needed, since the product behaviour under test is untouched. What the existing cases pin down has to remain: seven cases in the same order, the same queued answers, and the same expected question counts and contents. Because the instantiation gives no name generator, the generated test names depend on the position of each case, so keeping the order also keeps those names. If GoogleTest prints a parameter value, that text will probably differ because the field has another type, but no check depends on it.

@@ -210,14 +210,17 @@
     EXPECT_EQ(Logged("Files"), (Lines{"C:\\Program Files\\Acme\\*.*"}));
 }
 
-// The older-file rule: an existing file newer than the one being copied.
-enum class Existing { None, Older, Same, Newer };
-
-// One file name, the state of an existing copy, the answer queued, whether a question is expected,
-// and the content expected afterwards.
+// The older-file rule: an existing file newer than the one being copied. The product file gets
+// kSourceTime; an existing copy gets one of these three times.
+const LocalTime kOlderTime{2019, 3, 4, 5, 6, 8};
+const LocalTime kSourceTime{2020, 1, 1, 10, 0, 0};
+const LocalTime kNewerTime{2022, 6, 30, 14, 20, 0};
+
+// One file name, the last-write time of an existing copy (std::nullopt when there is none), the
+// answer queued, whether a question is expected, and the content expected afterwards.
 struct OlderFileCase {
     std::string name;
-    Existing existing;
+    std::optional<LocalTime> existing;
     MessageResult answer;
     bool asked;
     std::string result;
@@ -225,19 +228,11 @@
 
 class OlderFileTest : public InstallationRunTest, public ::testing::WithParamInterface<OlderFileCase> {};
 
-// The product file's time; the Same case gives the existing copy exactly this time.
-const LocalTime kSourceTime{2020, 1, 1, 10, 0, 0};
-
 TEST_P(OlderFileTest, AsksOnlyAboutNewerLibraries) {
     const OlderFileCase& c = GetParam();
     AddSetupFiles();
     AddProductFile("Installation Directory", "C:\\Work\\" + c.name, "new", kSourceTime);
-    if (c.existing != Existing::None) {
-        // Indexed by the Existing value: None is never used, Older is earlier than the source,
-        // Same is equal to it and Newer is later.
-        const LocalTime times[] = {{}, {2019, 3, 4, 5, 6, 8}, kSourceTime, {2022, 6, 30, 14, 20, 0}};
-        WriteFile(mainDir + c.name, "old", times[static_cast<int>(c.existing)]);
-    }
+    if (c.existing) WriteFile(mainDir + c.name, "old", c.existing);
     answers.push_back(c.answer);
     Install();
     // The cases show the question only for MSVCRT.DLL, in either case, when the existing copy is
@@ -249,26 +244,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OlderFileTest,
-    ::testing::Values(OlderFileCase{"MSVCRT.DLL", Existing::Newer, MessageResult::Yes, true, "old"},
-                      OlderFileCase{"MSVCRT.DLL", Existing::Newer, MessageResult::No, true, "new"},
-                      OlderFileCase{"msvcrt.dll", Existing::Newer, MessageResult::Yes, true, "old"},
-                      OlderFileCase{"README.TXT", Existing::Newer, MessageResult::Yes, false, "new"},
-                      OlderFileCase{"ACME.DLL", Existing::Same, MessageResult::Yes, false, "new"},
-                      OlderFileCase{"ACME.DLL", Existing::Older, MessageResult::Yes, false, "new"},
-                      OlderFileCase{"ACME.DLL", Existing::None, MessageResult::Yes, false, "new"}));
+    ::testing::Values(OlderFileCase{"MSVCRT.DLL", kNewerTime, MessageResult::Yes, true, "old"},
+                      OlderFileCase{"MSVCRT.DLL", kNewerTime, MessageResult::No, true, "new"},
+                      OlderFileCase{"msvcrt.dll", kNewerTime, MessageResult::Yes, true, "old"},
+                      OlderFileCase{"README.TXT", kNewerTime, MessageResult::Yes, false, "new"},
+                      OlderFileCase{"ACME.DLL", kSourceTime, MessageResult::Yes, false, "new"},
+                      OlderFileCase{"ACME.DLL", kOlderTime, MessageResult::Yes, false, "new"},
+                      OlderFileCase{"ACME.DLL", std::nullopt, MessageResult::Yes, false, "new"}));
 
 // No answer is queued, so the dialog gets its safe default, Yes, and the existing file stays. It
 // is still logged under its own name.
 TEST_F(InstallationRunTest, TheOlderLibraryQuestionShowsBothDatesAndKeepsTheFileWhenNoOneAnswers) {
-    const LocalTime newer{2022, 6, 30, 14, 20, 0};
     AddSetupFiles();
     AddProductFile("System", "C:\\Work\\MSVCRT.DLL", "new", kSourceTime);
-    WriteFile("C:\\WINDOWS\\System\\MSVCRT.DLL", "old", newer);
+    WriteFile("C:\\WINDOWS\\System\\MSVCRT.DLL", "old", kNewerTime);
     Install();
     ASSERT_EQ(asked.size(), 1u);
     Clock& clock = platform().clock();
     EXPECT_EQ(asked[0].text, "File being copied is older than the file on PC\r\rDo you wish to keep existing file:\r"
-                             "MSVCRT.DLL\r" + clock.formatLongDateShortTime(newer) + "\r\rMSVCRT.DLL\r" +
+                             "MSVCRT.DLL\r" + clock.formatLongDateShortTime(kNewerTime) + "\r\rMSVCRT.DLL\r" +
                                  clock.formatLongDateShortTime(kSourceTime));
     EXPECT_EQ(asked[0].caption, "Acme");
     EXPECT_EQ(asked[0].buttons, MessageButtons::YesNo);
@@ -283,7 +277,7 @@
 TEST_F(InstallationRunTest, AMissingSourceLeavesANewerLibraryAloneWithoutAsking) {
     AddSetupFiles();
     state.ArchiveFileList.Add("Installation Directory,C:\\Work\\GONE.DLL");
-    WriteFile(mainDir + "GONE.DLL", "old", LocalTime{2022, 6, 30, 14, 20, 0});
+    WriteFile(mainDir + "GONE.DLL", "old", kNewerTime);
     // No question about dates; the failed copy is asked about, and Ignore goes on.
     answers.push_back(MessageResult::Ignore);
     Install();
